The table model for keyed stores repeats the same checks in several places. Reading a key from a cell, with its "Key must be non-empty." error, is written out for both renaming and hiding. The test that a key has a usable entry is written out in both attribute hooks, which look the key up three times on success. Index validity is also spelled out by hand twice. These copies can drift apart, and a wrong one could create an entry by accident. Please state each rule once, and keep results, messages and store contents as they are.

I start with what is repeated. `rename()` and `setHidden()` both turn a `QVariant` into a key with `toString().trimmed().toStdString()`, test it for emptiness, log "Key must be non-empty." under `logCategory` and return false. The text comes from the edited value in `rename()` and from the key cell's tool tip in `setHidden()`, but the rule is the same. If someone changes the trimming or the message in one method, the other silently keeps the old behaviour.

The second repetition is the lookup by key. `entryAttributes()` tests `m_store`, then `has(key)`, then `valid()` through a subscript, and subscripts again to return the attributes. `modifyEntryAttributes()` has the same chain with the non-const subscript, and subscripts again to call `modify()`. So each hook looks the key up three times on success: once in `has()` and twice through the subscript. `setHidden()` has a shorter form of the chain, with `has(key)` in one place and the subscript several lines further down.

The order inside that chain matters more than its length. The store's non-const subscript inserts an empty entry for a key it does not find, so `has()` must always run first. Today three methods each have to remember this, and two of them carry a comment about the order. I want the order to live in one small function, with one comment that explains it.

The third repetition is the index test. `data()` and `setData()` both check `index.row() < 0 || index.column() < 0 || !index.model()`. That is exactly the negation of `QModelIndex::isValid()`, which requires a non-negative row, a non-negative column and a model. Using the Qt call shortens both conditions and accepts the same set of indexes.

For the keys I add `keyFromText()`, which takes a `QVariant`, trims its text, logs the error when nothing is left and returns the string. An empty result already means failure to both callers, so I see no need for a `std::optional`. Take the value "   " typed into the key column. Today `newKey` becomes an empty string, one error is logged and `rename()` returns false. Afterwards `keyFromText()` returns the empty string and logs the same error once, and `rename()` returns false. For " z " both versions go on with the key "z".

For the lookup I need two levels, because the callers do not ask the same question. `setHidden()` only asks whether the key exists, while the attribute hooks also require a valid value. Suppose the key "p" has an entry that never received a value. Today `setHidden()` passes its `has()` test, calls `modify()`, announces the selection change and returns true, although the store's `modify()` refuses an entry without a valid value. For the same key `modifyEntryAttributes()` returns false without calling `modify()`.

A single helper that returns null for invalid entries would therefore change `setHidden()`: "p" would get the "does not exist" error and a false result. That may be arguable behaviour, but changing it does not belong in a cleanup. So `existingEntry()` returns the entry whether or not it is valid, and `validEntry()` builds on it and adds the `valid()` test. With these, `setHidden()` still returns true for "p" and the hooks still refuse it. I leave a comment in `setHidden()`, since the choice between the two helpers is easy to get wrong later.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these method bodies use. Function templates in the unnamed namespace do the job inside this file. They deduce the store type from `m_store`, so they work for whichever stored type the model is instantiated with. The nested `Entry` type of the store is public, so a free function can return a pointer to it.

`entryAttributes()` currently uses `std::as_const` to pick the const subscript. I can drop that, because `existingEntry()` reaches the non-const subscript only after `has()` has confirmed the key, so nothing is inserted. For a missing key "gone", the present chain stops at `has()` and returns null, and `existingEntry()` also stops at `has()`, so `entryAttributes()` returns null. For a valid key "a", the method still returns the address of the attribute set inside the store's own entry. Holding the entry's address between the lookup and its use is safe, since entries do not move while they exist. The hooks then need two lookups on success instead of three.

The null store needs a little care. `setData()` rejects it first, and its comment says that `rename()` and `setHidden()` go on to use the store without testing it. That stops being accurate for `setHidden()`, because `existingEntry()` accepts a null pointer. The check still has a purpose, though: without it, an edit on a model with no store could log a misleading error about its key. I keep the check and reword the comment to give that reason.

The other error in `setHidden()` stays as it stands, including its empty category string and its wording. It has only one user, so there is nothing to share, and altering it would change the log output. The order of the checks also stays: the empty key comes first, then the unknown key, and only then is the value converted to a flag and handed to `modify()`.

Callers should notice no difference in results, messages or signals. The program's tests already rename with " z ", switch the model to a null store and set visibility through a foreign model's index, and these should hold unchanged. A useful addition would try to hide an unknown key and check that the store size is the same afterwards. Another would take an entry without a valid value and check that setting its visibility returns true while its validity does not change. Together those two cases pin down the insertion hazard and the difference between the two lookups.

@@ -24,6 +24,31 @@
 {
 constexpr const char* logCategory = "KeyValueStoreTableModel";
 
+/// The key that `text` names, trimmed; empty when nothing is left, which is logged as an error.
+std::string keyFromText(const QVariant& text)
+{
+    std::string key = text.toString().trimmed().toStdString();
+    if (key.empty())
+        Log::error(logCategory, "Key must be non-empty.");
+    return key;
+}
+
+/// The store's entry under the key, valid or not; null without a store or for an unknown key.
+template <class Store>
+typename Store::Entry* existingEntry(Store* store, const std::string& key)
+{
+    // has() comes first because the subscript inserts an entry for a key it does not find.
+    return store && store->has(key) ? &(*store)[key] : nullptr;
+}
+
+/// As existingEntry(), but null also for an entry that holds no valid value.
+template <class Store>
+typename Store::Entry* validEntry(Store* store, const std::string& key)
+{
+    auto* entry = existingEntry(store, key);
+    return entry && entry->valid() ? entry : nullptr;
+}
+
 /// The vector as Eigen writes a column: every component with `precision` significant digits,
 /// right-aligned to the widest, each between blanks, e.g. " 0   0   0 ".
 template <class Vector>
@@ -109,7 +134,7 @@
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != visibilityRole)
         return {};
-    if (index.row() < 0 || index.column() < 0 || !index.model())
+    if (!index.isValid())
         return {};
     auto* pair = entryAt(index.row());
     if (!pair)
@@ -144,9 +169,9 @@
 template <class T>
 bool KeyValueStoreTableModel<T>::setData(const QModelIndex& index, const QVariant& value, int)
 {
-    // The null store is caught here because rename() and setHidden() go on to use the store
-    // without testing it themselves.
-    if (!m_store || index.row() < 0 || index.column() < 0 || !index.model() || !value.isValid())
+    // The null store is caught here, so that an edit without a store is refused before rename()
+    // or setHidden() can log an error about its key.
+    if (!m_store || !index.isValid() || !value.isValid())
         return false;
     switch (index.column())
     {
@@ -162,12 +187,9 @@
 template <class T>
 bool KeyValueStoreTableModel<T>::rename(int row, const QVariant& value)
 {
-    const std::string newKey = value.toString().trimmed().toStdString();
+    const std::string newKey = keyFromText(value);
     if (newKey.empty())
-    {
-        Log::error(logCategory, "Key must be non-empty.");
-        return false;
-    }
+        return false;
     auto* pair = entryAt(row);
     if (!pair)
         return false;
@@ -205,21 +227,18 @@
 bool KeyValueStoreTableModel<T>::setHidden(const QModelIndex& index, const QVariant& value)
 {
     const QModelIndex keyCell = index.model()->index(index.row(), Key, index.parent());
-    const std::string key = keyCell.data(Qt::ToolTipRole).toString().trimmed().toStdString();
+    const std::string key = keyFromText(keyCell.data(Qt::ToolTipRole));
     if (key.empty())
-    {
-        Log::error(logCategory, "Key must be non-empty.");
-        return false;
-    }
-    // Tested before the subscript below, which is the same call rename() uses to create an entry;
-    // an unknown key must not add one.
-    if (!m_store->has(key))
+        return false;
+    // An entry without a valid value is let through here; modify() leaves such an entry as it is.
+    Entry* entry = existingEntry(m_store, key);
+    if (!entry)
     {
         Log::error("", "Key with key " + key + " does not exist in key-value store");
         return false;
     }
     const bool hidden = value.toBool();
-    (*m_store)[key].modify([hidden](Properties& attributes) { attributes.setParam("hidden", hidden); });
+    entry->modify([hidden](Properties& attributes) { attributes.setParam("hidden", hidden); });
     announceSelectionChange();
     return true;
 }
@@ -227,19 +246,18 @@
 template <class T>
 const Properties* KeyValueStoreTableModel<T>::entryAttributes(const std::string& key) const
 {
-    // The tests run left to right, so the subscript is reached only for a key the store has.
-    if (!m_store || !m_store->has(key) || !std::as_const(*m_store)[key].valid())
-        return nullptr;
-    return &std::as_const(*m_store)[key].attributes();
+    const Entry* entry = validEntry(m_store, key);
+    return entry ? &entry->attributes() : nullptr;
 }
 
 template <class T>
 bool KeyValueStoreTableModel<T>::modifyEntryAttributes(const std::string& key,
                                                        const std::function<void(Properties&)>& change)
 {
-    if (!m_store || !m_store->has(key) || !(*m_store)[key].valid())
-        return false;
-    (*m_store)[key].modify(change);
+    Entry* entry = validEntry(m_store, key);
+    if (!entry)
+        return false;
+    entry->modify(change);
     return true;
 }
 
